The axis layout tests only ever lay out a left axis that runs from 0 to 1000, so the label at its maximum is always the wider one. A layout that reserved room from the maximum's label alone would pass, and negative scales would then get cropped labels unnoticed. The layout fixture should be able to cover other value ranges. The tests should also check the left axis's label room when the maximum's label is wider, when the minimum's is wider because of its sign, and when both ends are negative. Existing layout tests should keep their present range and expectations.

The LayoutChart fixture adds two fixed points, (0, 0) and (1000, 1000), so the left axis always has a scale of 0 to 1000. LeftLabelsRoom follows from that: it formats the literal 1000, measures it and adds one blank. Its comment even says that 1000 is the longer of the two end labels. That is correct for this data, but it means the helper states the rule "wider end label" without applying it.

The consequence is a blind spot. With ends 0 and 1000, the maximum is the larger number, the longer text and the wider label all at once. If the axis measured only its maximum, or the end with the greater value, the expected room would come out the same. The case where this matters in use is a scale with negative values, where the minimum often carries the longer text because of its sign.

I give the LayoutChart constructor a minimum and a maximum for the Y values, with defaults of 0 and 1000. A test that writes LayoutChart c; therefore gets the same two points as before. I leave the X values at 0 and 1000, because the gap concerns the width of the left axis's labels. The alternative is to call SetMinMax on the left axis inside a test, but that probably takes the axis off its automatic scale and tests a different path. Putting the range into the points keeps the scale coming from the series, as it does today.

The helper has to change along with the fixture. If LeftLabelsRoom kept measuring 1000, a chart from -1000 to 0 would be expected to reserve room for "1,000" plus a blank, while its wider label is "-1,000", which is longer by the minus sign. I split out LeftLabelRoom, which gives the room for one value, and let LeftLabelsRoom take the larger result for the two stored ends. For the default range this compares "0" with "1,000" and still returns the width of "1,000" plus a blank, so expectations built on the helper do not move.

The new test has three rows. From 9000 to 10000 the maximum is wider, "10,000" against "9,000". From -1000 to 0 the minimum is wider, and it is the end that present expectations never measure. From -10000 to -9000 both labels carry a sign and the lower value has one more digit, so measuring the numerically greater end would give "-9,000" and too little room.

I choose these ranges with some care. Each of them spans exactly 1000, like the existing one, and its ends are multiples of 1000. The axis probably rounds its first label to the label step, and a span such as -1000 to 1000 could bring in a different step. Keeping the span at 1000 means the rows vary only the label texts, so a failure points at the measurement of the ends and not at the choice of step.

Each row also names the end that should win. The test first compares LeftLabelsRoom with the room for that named value, so an error in the helper's own maximum cannot hide an error in the layout. It then checks that LabelsPos lies that far from the left edge of kPlot and that the plot begins 6 pixels further in, for the pen and the ticks. The left axis has no caption in this test, so no title line enters the sum.

The widths still come from the chart's own canvas and from FormatFloat, so no font metric or locale separator is written into the test. Besides the fixture and the helper, only the algorithm header for std::max and the comments that describe the fixed range need to follow. The program itself stays as it is, since the rule that the new rows pin down is the one the tests already describe.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,22 +26,26 @@
 // move from these.
 const TRect kPlot {20, 20, 720, 520};
 
-// A 2-D chart with one line series from (0, 0) to (1000, 1000) on the
-// bottom and left axes, laid out on its own, without painting.
+// A 2-D chart with one line series from (0, minimum) to (1000, maximum) on
+// the bottom and left axes, laid out on its own, without painting.
 struct LayoutChart {
     TChart chart;
-    // Its points give the bottom and left axes a range of 0 to 1000, and a series on an axis is
-    // what makes that axis take room.
+    // Its points give the bottom axis a range of 0 to 1000 and the left axis one of lowest to
+    // highest, and a series on an axis is what makes that axis take room.
     TLineSeries* series = new TLineSeries;
-
-    LayoutChart()
+    const double lowest;
+    const double highest;
+
+    explicit LayoutChart(double minimum = 0, double maximum = 1000)
+        : lowest(minimum)
+        , highest(maximum)
     {
         // With 3-D and the legend off, only the axes take room from the plot rectangle.
         chart.SetView3D(false);
         chart.Legend().SetVisible(false);
         series->SetParentChart(&chart);
-        series->AddPoint(0, 0, QString(), clDefault);
-        series->AddPoint(1000, 1000, QString(), clDefault);
+        series->AddPoint(0, lowest, QString(), clDefault);
+        series->AddPoint(1000, highest, QString(), clDefault);
     }
 
     TRect Layout()
@@ -67,15 +72,17 @@
         return chart.Canvas()->MeasureTextWidth(text);
     }
 
-    // The left axis's labels room: its wider end label and one blank.
-    int LeftLabelsRoom()
+    // The room one left axis label needs: its text and one blank.
+    int LeftLabelRoom(double value)
     {
         const TChartFont& font = chart.LeftAxis()->LabelsFont();
-        // 1000 is the longer of the end labels 0 and 1000, formatted with the same mask the format
-        // tests treat as standard.
-        return TextWidth(font, FormatFloat(QStringLiteral("#,##0.###"), 1000))
+        // Formatted with the same mask the format tests treat as standard.
+        return TextWidth(font, FormatFloat(QStringLiteral("#,##0.###"), value))
             + TextWidth(font, QStringLiteral(" "));
     }
+
+    // The left axis's labels room: that of its wider end label.
+    int LeftLabelsRoom() { return std::max(LeftLabelRoom(lowest), LeftLabelRoom(highest)); }
 };
 
 // Writes an expected label given with ',' grouping and '.' decimals in the
@@ -159,6 +166,8 @@
     void bottomAxisRoom();
     void bottomAxisStacksTitleLabelsAndTicksOutward();
     void leftAxisRoomIsTitleLineWidestLabelAndTicks();
+    void leftAxisRoomFollowsTheWiderEndLabel_data();
+    void leftAxisRoomFollowsTheWiderEndLabel();
     void positionPercentShiftsTitleAndLabelsOutward();
     void axisThatWouldLeaveNothingTakesNoRoom();
     void axesWithoutSeriesTakeNoRoom();
@@ -282,6 +291,36 @@
     QCOMPARE(plot.Right, kPlot.Right);
 }
 
+// Either end of the scale can have the wider label; the room follows it.
+void AxisLayoutTest::leftAxisRoomFollowsTheWiderEndLabel_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("wider");
+
+    // Every range spans 1000, as the default one does, so only the label texts differ.
+    QTest::newRow("maximum wider") << 9000.0 << 10000.0 << 10000.0;
+    QTest::newRow("minimum wider by its sign") << -1000.0 << 0.0 << -1000.0;
+    QTest::newRow("both ends negative") << -10000.0 << -9000.0 << -10000.0;
+}
+
+void AxisLayoutTest::leftAxisRoomFollowsTheWiderEndLabel()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, wider);
+
+    LayoutChart c(minimum, maximum);
+    const int room = c.LeftLabelRoom(wider);
+    QCOMPARE(c.LeftLabelsRoom(), room);
+
+    const TRect plot = c.Layout();
+
+    // Without a caption the labels start at the edge; pen and ticks add their 6 pixels.
+    QCOMPARE(c.chart.LeftAxis()->LabelsPos(), kPlot.Left + room);
+    QCOMPARE(plot.Left, kPlot.Left + room + 6);
+}
+
 // -1 % of the width the left axis leaves moves its title and labels outward
 // without taking more room.
 void AxisLayoutTest::positionPercentShiftsTitleAndLabelsOutward()
